When a universe run reloads the catalog but then fails to write the refresh state, the run reports an error and the day stays unrecorded. The refresh task's next build for that day starts again from the quote servers, although the catalog is already installed. Please make that next build record the day without another run, and report the stock count of the earlier install. This should happen only while the cached universe still verifies and the earlier run was audited at least as fully as the new build requires. Direct calls to `build_tdx_universe` must keep doing a whole run.

The problem sits between the last two steps of `finish_tdx_universe_run`. The reload installs the catalog, then `steps.write_state(catalog_day)` records the day, and a failure of that write ends the run with the write's error. The comment above the write already admits that the catalog is reloaded at that point. The count in `installed` is dropped, and nothing outside the coroutine learns that the expensive part succeeded.

The build hook in `tdx_universe_refresh_task` makes this costly. It calls `build_tdx_universe` with the day, the audit flag, the state and the clock, and keeps nothing between calls. The refresh loop retries a failed build after 600 seconds, so a full disk or an unwritable folder means another round of server agreement, fund lists and history gate, only to reach the same small file write again. If the quote servers cannot agree on that second round, the day stays unrecorded for a reason unrelated to the original failure.

The order of the steps has to stay. Recording the day before the reload would be wrong, because a failed reload would then look like a finished day. Retrying the write a few times inside the run would help with a very short fault, but not with one that lasts minutes, and it would hide the error from the loop. I prefer to report the error as today and remember, for the next build, that only the record is missing.

What must be remembered is small: the catalog day, whether the run was a full audit, and the stock count. I put these in `UnrecordedInstall` and hold it in an optional called `InstallSlot`. The refresh task creates one slot and its build hook shares it with every build. The loop awaits one build before it plans the next, so the slot needs no lock.

The error alone cannot tell me that the reload succeeded, unless I match on message texts, which is fragile. `track_install` therefore wraps the two steps instead. The wrapped reload fills the slot when it returns a count, and the wrapped write empties it when the state file is written. `finish_tdx_universe_run` keeps its signature and its sequence, so a caller that passes its own steps gets the same results as before, and the real steps still come from `tdx_run_steps`.

Remembering an install is not enough to trust it. `only_record_missing` first compares the day, because the catalog day may have changed during the wait. It then compares the audit flags: an install from a run without the full audit cannot stand in for a build that asks for one. That case is plausible, since a failed write may leave the state file unreadable, and the next pass then asks for a full audit. The opposite case is fine, because a full audit covers a lesser request.

The last condition is `verify_cached_tdx_universe`, the check the refresh task's planning exists to satisfy. If the universe file has been damaged or deleted since the reload, recording the day would claim something false, so the build falls back to a whole run. This also covers a write that replaced the file but still returned an error: the slot stays filled, yet a later build for the same day caused by a broken universe file does not take the short path.

Take a full-audit build for day "20261216" whose reload returns 5200 and whose state write fails. Today the hook returns the write's error, and its next call for "20261216" begins with `tdx_endpoints_setting()` and asks the servers again. With the slot, the first call returns the same error, but the slot holds "20261216", true and 5200. The next call verifies the cached file, calls `write_refresh_state` with the current time, empties the slot and returns 5200. If that write fails too, the call returns its error and the slot stays filled for another attempt.

If the next call is for "20261217" instead, the day comparison fails and `run_tdx_universe` does the whole sequence. It clears the slot before anything else, so a note from an older install cannot survive into a run that later fails at the agreement or the gate. The same path is taken when the slot holds false for the audit and the new build passes true.

`build_tdx_universe` is called directly as well as through the hook, and its contract is the whole run. Its body becomes `run_tdx_universe`, and the public function passes a fresh slot that no later build sees. It no longer has a coroutine frame of its own, but `state` is moved into the frame of `run_tdx_universe`, which awaits the finishing coroutine there. The HTTP client therefore stays alive for as long as the steps need it.

The slot lives only in memory. After a restart it is empty, and an unrecorded day gets a whole run, as it does now. Saving the note to disk would make little sense, because the fault it covers is precisely that a small file in the data folder cannot be written. The state file's format and the `updated_at` clock are also unaffected, since the repeated write goes through the same function with the same `now`.

A test should drive the refresh task with a manual clock, block the state file's location for the first build and free it before the retry. It should then check that the day is recorded and that the quote servers received no further connection. A second case should damage the cached universe file between the two builds and expect the servers to be asked again. A third should change the day or raise the audit flag and expect a whole run. I would also keep a check that calling `build_tdx_universe` twice for one day contacts the servers both times.

@@ -3,9 +3,14 @@
  * repeats this. The refresh task gives the loop its hooks; the build hook starts a whole run,
  * which gets the agreed rows, binds the later steps to the application state and hands both to the
  * finishing coroutine. There the rows pass from step to step and the first error ends the run, so
- * the day is recorded only once the reload has succeeded.
+ * the day is recorded only once the reload has succeeded. When recording the day is all that
+ * failed, the build hook's next call for that day records it without another run.
  */
 #include "backend/tdx_universe/tdx_universe_run.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,39 @@
 namespace orv::tdx {
 namespace {
 using nlohmann::json;
+
+// A catalog that a run has installed while its day is still missing from the refresh state.
+struct UnrecordedInstall {
+  std::string catalog_day;
+  bool full_audit = false;
+  std::size_t stocks = 0;
+};
+// Shared by the builds of one refresh task. They run one after another, so it needs no lock.
+using InstallSlot = std::optional<UnrecordedInstall>;
+
+// Wraps the last two steps: a successful reload fills `slot`, a successful state write empties it.
+void track_install(TdxRunSteps& steps, std::shared_ptr<InstallSlot> slot, bool full_audit) {
+  steps.reload = [reload = std::move(steps.reload), slot, full_audit](const std::vector<TdxSecurityRow>& rows,
+                                                                      std::string_view day) {
+    auto installed = reload(rows, day);
+    if (installed) *slot = UnrecordedInstall{std::string(day), full_audit, *installed};
+    return installed;
+  };
+  steps.write_state = [write = std::move(steps.write_state), slot](std::string_view day) {
+    auto written = write(day);
+    if (written) slot->reset();
+    return written;
+  };
+}
+
+// Whether the install in `slot` is all that a build for `catalog_day` would have to produce.
+bool only_record_missing(const InstallSlot& slot, std::string_view catalog_day, bool full_audit,
+                         const RuntimeEnv& runtime) {
+  if (!slot || slot->catalog_day != catalog_day) return false;
+  // A run without the full audit cannot stand in for a build that asks for one.
+  if (full_audit && !slot->full_audit) return false;
+  return verify_cached_tdx_universe(runtime.app_data_dir, runtime.resource_dir).has_value();
+}
 }
 
 // Folders and settings are copied into the steps, but the HTTP client is a raw pointer owned by
@@ -66,13 +104,19 @@
   auto installed = steps.reload(*gated, catalog_day);
   if (!installed) co_return std::unexpected(installed.error());
   // Written last, so a failed gate or reload leaves the day unrecorded. If this write itself
-  // fails, the run reports an error although the catalog is already reloaded.
+  // fails, the run reports an error although the catalog is already reloaded; the refresh task's
+  // next build for the day can then repeat the write alone.
   if (auto state = steps.write_state(catalog_day); !state) co_return std::unexpected(state.error());
   co_return *installed;
 }
 
-Task<Result<std::size_t>> build_tdx_universe(std::string catalog_day, bool full_audit,
-                                             std::shared_ptr<AppState> state, TdxWallClock now) {
+namespace {
+
+// One whole run. `slot` holds its install from the reload until the day is recorded.
+Task<Result<std::size_t>> run_tdx_universe(std::string catalog_day, bool full_audit, std::shared_ptr<AppState> state,
+                                           TdxWallClock now, std::shared_ptr<InstallSlot> slot) {
+  // An earlier install no longer counts once a new run starts.
+  slot->reset();
   auto endpoints = tdx_endpoints_setting();
   if (!endpoints) co_return std::unexpected(endpoints.error());
   // The servers count by today's China date, not by the catalog day (the two
@@ -82,20 +126,46 @@
   auto rows = co_await agree_on_tdx_universe(*endpoints, fetch);
   if (!rows) co_return std::unexpected(rows.error());
   auto steps = tdx_run_steps(*state, std::move(now));
+  track_install(steps, std::move(slot), full_audit);
   // Awaiting here, rather than handing the inner task back, keeps `state` alive in this
   // coroutine's frame while the steps use its client.
   co_return co_await finish_tdx_universe_run(std::move(*rows), std::move(catalog_day), full_audit,
                                              std::move(steps));
 }
 
+// A build of the refresh task: records the day when only that is missing, else does a whole run.
+Task<Result<std::size_t>> record_or_run_tdx_universe(std::string catalog_day, bool full_audit,
+                                                     std::shared_ptr<AppState> state, TdxWallClock now,
+                                                     std::shared_ptr<InstallSlot> slot) {
+  if (only_record_missing(*slot, catalog_day, full_audit, state->runtime)) {
+    const std::size_t stocks = (*slot)->stocks;
+    // A write that fails again leaves the slot filled for the next build.
+    auto recorded = write_refresh_state(state->runtime.app_data_dir, catalog_day, now());
+    if (!recorded) co_return std::unexpected(recorded.error());
+    slot->reset();
+    co_return stocks;
+  }
+  co_return co_await run_tdx_universe(std::move(catalog_day), full_audit, std::move(state), std::move(now),
+                                      std::move(slot));
+}
+
+}  // namespace
+
+// Always a whole run: its slot is its own, so no later build sees it.
+Task<Result<std::size_t>> build_tdx_universe(std::string catalog_day, bool full_audit,
+                                             std::shared_ptr<AppState> state, TdxWallClock now) {
+  return run_tdx_universe(std::move(catalog_day), full_audit, std::move(state), std::move(now),
+                          std::make_shared<InstallSlot>());
+}
+
 // `clock` is held by reference in the hooks and must outlive the task.
 Task<void> tdx_universe_refresh_task(std::shared_ptr<AppState> state, TaskClock& clock) {
   TdxRefreshHooks hooks;
   hooks.now = [&clock] { return std::chrono::system_clock::time_point(std::chrono::seconds(clock.wall_secs())); };
-  // Copies `hooks.now`, which therefore has to be set first. The shared pointer keeps the
-  // application state alive for the builds.
-  hooks.build = [state, now = hooks.now](std::string day, bool full_audit) {
-    return build_tdx_universe(std::move(day), full_audit, state, now);
+  // Copies `hooks.now`, which therefore has to be set first. `state` keeps the application state
+  // alive for the builds; `slot` carries an unrecorded install from one build to the next.
+  hooks.build = [state, now = hooks.now, slot = std::make_shared<InstallSlot>()](std::string day, bool full_audit) {
+    return record_or_run_tdx_universe(std::move(day), full_audit, state, now, slot);
   };
   hooks.sleep = [&clock](std::chrono::seconds s) { return clock.sleep_for(s); };
   hooks.log = [log_dir = state->runtime.log_dir](std::string_view event, nlohmann::json fields) {
